The targets in this benchmark are ratios: building and printing a report should take no more than 1.5 times Cairo's time for the same pages. Today a report case prints one combined time, so I must find the matching Cairo case, divide by hand, and still cannot tell whether the build or the print is slow. I want each of the two build-and-print cases to show its build time, its print time, Cairo's time for the same pages and the ratio. A Cairo drawing that fails must also show as an error, not as a fast result.

The comment at the top of the benchmark sets its target as a ratio: building and printing within 1.5 times Cairo's time for the same pages. Nothing in the output is that ratio. `BM_ReportBuildAndPrintPdf` sets `pages` and `pdf_bytes`, `BM_PrintFoundList` sets `rows`, `pages` and `pdf_bytes`, and the Cairo cases set the same kind of counters. To check the target, a reader has to pair the cases by their argument and divide one time by the other.

The single time also hides where the work goes. In both report cases `PrepareReport` and `PrintPreparedReport` stand in one condition, so the benchmark's clock covers them together. These are different pieces of work: the first builds the prepared pages and the second sends them through the printer to a PDF file. If the time grows, the first question is which of the two grew, and today that needs a profiler.

There is a weaker spot on the Cairo side. Both Cairo loops end with `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy`, and they never look at a status. Cairo does not throw. If the PDF file cannot be opened, `cairo_pdf_surface_create` returns a surface in an error state, and every later drawing call on it does nothing. The loop then finishes very quickly and the case reports that as Cairo's time. Once I divide by this number, a failed drawing would make the report look hopelessly slow, so the status check belongs to the same change.

For the parts I want a small accumulator, `PartTimer`, which runs a piece of work under `steady_clock`, adds the elapsed time to a total and returns the work's boolean result. Because it passes the result through, the conditions keep their short-circuit: if the build fails, the print is not attempted, as now. It costs two clock readings for each part, which is negligible against work measured in milliseconds.

The ratio could also come from the existing Cairo cases. The report case would store its time in a static table, and the Cairo case registered after it would divide. That needs no extra drawing, but it depends on both cases running in that order, and a `--benchmark_filter` that selects only the report would lose the ratio. I prefer a report case that stands on its own, so it draws the Cairo pages itself after its timed loop. The benchmark library stops its clock when the loop ends, so the drawing does not enter the case's own time.

That requires each drawing to be callable from two places. I turn the body of each Cairo loop into a function that takes a file name and returns whether the file was written. `RowPagesDrawing` and `FoundListDrawing` each return a lambda that captures what it draws by value. This suits the found list, where the rows, title and page count are collected once before the loop and must stay outside the measured time. The footer has to be collected there as well. The present code calls `program.Window->GetCaption()` inside the drawing, and a by-value capture that used `program` would copy the whole program object. Reading the caption once into a string avoids that and draws the same text.

`CompareWithCairo` makes as many drawings as `state.iterations()` reports. For `BM_ReportBuildAndPrintPdf`, which is registered with `Iterations(1)`, that is one drawing. The found-list case has no fixed count, so both sides become means over the same number of runs. The price is that the report cases take longer overall, by about Cairo's share, and that is acceptable for a benchmark started by hand.

Suppose one iteration of the 50-page list spends 300 ms building and 200 ms printing, and Cairo draws the same pages in 400 ms. Under the present lines the report case shows roughly 500 ms, and nothing relates that to 400 or splits it. Under the new lines it also shows `build_ms` 300, `print_ms` 200, `cairo_ms` 400 and `times_cairo` 1.25, which I can hold directly against 1.5. With three iterations the totals are divided by three, so the first three counters stay per iteration, while the ratio of the two totals needs no division by the count.

The ratio is not exactly the quotient of the two time columns. In the list case each iteration also constructs a `ListReport` and destroys it, and that is part of the benchmark's own time but of neither part. Since the target speaks of building and printing, I think the sum of the two parts is the right numerator. The case's own time keeps its present meaning.

Take the failure case next. If the temporary folder cannot be written, `BM_CairoPdfDirect` with argument 50 today runs to its end, shows `pages` as 50 and reports the time of drawing nothing. With the new check, `FinishCairoPdf` reads the context's status before destroying the context and the surface's status after finishing the surface, since a write error may only surface at that last step. The case then ends with the error "Cairo did not write the pages". The comparison inside a report case gives the same error, and no ratio appears.

I also make the list report case return after its own failure. At present it calls `SkipWithError` and goes on to read the page count and set counters. After a failure it would now go on to a Cairo comparison whose numbers mean nothing, so it removes its output file and returns. The message stays the same, and `BM_PrintFoundList` already returns at that point.

The order of the cases should not move, because people read the report line with the Cairo line under it. The report functions come before the drawings they now need, so I declare `CompareRowsWithCairo` and `CompareFoundListWithCairo` ahead of them and define them beside the drawings. Case names, arguments and existing counters stay, so saved results remain comparable. In the Cairo found-list case the row vector now lives inside the drawing, so `rows` comes from `OrgList()->GetOrgCount()`, the expression the report case already uses. The report's source walks the shown rows of that same list, so the count should be equal.

One side effect needs care when reading the small case. Cairo probably keeps a loaded font face for the life of the process. The comparison may therefore pay for opening Arial the first time, and the separate Cairo case that follows may run slightly faster than before. That matters more over 50 pages than over 1,000, so the larger case is the better one to judge the target by.

There is no unit test to write for timings, but some things can be checked from a run. `build_ms` plus `print_ms` should come out slightly below the case's own time, and `times_cairo` should equal that sum divided by `cairo_ms`. A run filtered to `BM_FoundListPdf` alone should still show the ratio. With `TMPDIR` set to an existing folder without write permission, `BM_CairoPdfDirect` should end in an error instead of a time.

@@ -2,6 +2,9 @@
 // drawing the same text boxes and lines straight onto a Cairo PDF surface; and the peak memory of
 // a prepared report of about 10,000 pages. Each case runs once.
 // Target: building and printing within 1.5 times Cairo's time for the same pages.
+// The cases that build and print give the two parts of an iteration apart (build_ms, print_ms), then
+// draw the same pages with Cairo outside their own time, once for each iteration they ran (cairo_ms),
+// and give the ratio the targets speak of (times_cairo).
 //
 // The program's own print of a found list: BM_FoundListPdf runs the program on the sample city
 // with 1,000 (and 50) organisations found, prints the list once from its print command through the
@@ -42,6 +45,8 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +74,60 @@
 {
     return "Organisation " + std::to_string(row + 1) + ", Nevsky prospekt " + std::to_string(row % 180 + 1) +
            ", tel. (812) 555-" + std::to_string(1000 + row % 9000);
+}
+
+// Adds up the time of one part of a case over its iterations.
+class PartTimer
+{
+public:
+    // Does the work, timed, and answers what it answers.
+    template <typename Work>
+    bool Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        FTotal += std::chrono::steady_clock::now() - start;
+        return done;
+    }
+    double Milliseconds() const { return FTotal.count(); }
+
+private:
+    std::chrono::duration<double, std::milli> FTotal{0};
+};
+
+// Ends a Cairo PDF file and frees its context and surface; false when the drawing or the writing
+// failed (Cairo draws nothing after an error, which would pass for a very fast run).
+bool FinishCairoPdf(cairo_t* cr, cairo_surface_t* surface)
+{
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return drawn && written;
+}
+
+// Called after the timed loop of a report case: draws its pages with Cairo as often as the case
+// ran, so that both sides are averaged alike, and sets the counters that hold one against the
+// other. draw(file) answers false when it failed.
+template <typename Draw>
+void CompareWithCairo(benchmark::State& state, const PartTimer& build, const PartTimer& print, const Draw& draw)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "bench_report_compared.pdf").string();
+    const Int64 runs = Int64(state.iterations());
+    PartTimer cairo;
+    bool drawn = true;
+    for (Int64 run = 0; run < runs && drawn; ++run)
+        drawn = cairo.Time([&] { return draw(file); });
+    std::filesystem::remove(file);
+    if (!drawn) {
+        state.SkipWithError("Cairo did not write the pages");
+        return;
+    }
+    state.counters["build_ms"] = build.Milliseconds() / double(runs);
+    state.counters["print_ms"] = print.Milliseconds() / double(runs);
+    state.counters["cairo_ms"] = cairo.Milliseconds() / double(runs);
+    state.counters["times_cairo"] = (build.Milliseconds() + print.Milliseconds()) / cairo.Milliseconds();
 }
 
 // The engine on a headless window system, printing on the PDF printer into the temporary folder.
@@ -150,31 +209,38 @@
     return error ? 0 : size;
 }
 
+// CompareWithCairo for the pages of ListReport; defined after their drawing below.
+void CompareRowsWithCairo(benchmark::State& state, const PartTimer& build, const PartTimer& print);
+
 void BM_ReportBuildAndPrintPdf(benchmark::State& state)
 {
     ReportScope scope;
     const std::size_t rows = std::size_t(state.range(0)) * kRowsPerPage;
     Integer pages = 0;
+    PartTimer build, print;
     for (auto _ : state) {
         ListReport list(rows);
-        if (!list.Report->PrepareReport() || !list.Report->PrintPreparedReport("", 1, true, ppAll))
+        if (!build.Time([&] { return list.Report->PrepareReport(); }) ||
+            !print.Time([&] { return list.Report->PrintPreparedReport("", 1, true, ppAll); })) {
             state.SkipWithError("the report did not build or print");
+            std::filesystem::remove(ReportScope::OutputFile());
+            return;
+        }
         pages = list.Report->EMFPages().Count();
     }
     state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(FileSize(ReportScope::OutputFile()));
     std::filesystem::remove(ReportScope::OutputFile());
+    CompareRowsWithCairo(state, build, print);
 }
 BENCHMARK(BM_ReportBuildAndPrintPdf)->Arg(50)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pages drawn directly: a text and a line under it for every row, in points.
-void BM_CairoPdfDirect(benchmark::State& state)
-{
-    LoadFontConfiguration();
-    const std::string file = (std::filesystem::temp_directory_path() / "bench_report_cairo.pdf").string();
+// The answer draws them on a file each time it is called, and is false when that failed.
+auto RowPagesDrawing(std::size_t pages)
+{
     const double pointsPerUnit = 72.0 / (93.0 / 1.015);
-    const std::size_t pages = std::size_t(state.range(0));
-    for (auto _ : state) {
+    return [=](const std::string& file) {
         cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595.28, 841.89);
         cairo_t* cr = cairo_create(surface);
         cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -193,11 +259,27 @@
             }
             cairo_show_page(cr);
         }
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-    }
-    state.counters["pages"] = double(pages);
+        return FinishCairoPdf(cr, surface);
+    };
+}
+
+void CompareRowsWithCairo(benchmark::State& state, const PartTimer& build, const PartTimer& print)
+{
+    CompareWithCairo(state, build, print, RowPagesDrawing(std::size_t(state.range(0))));
+}
+
+void BM_CairoPdfDirect(benchmark::State& state)
+{
+    LoadFontConfiguration();
+    const std::string file = (std::filesystem::temp_directory_path() / "bench_report_cairo.pdf").string();
+    const auto draw = RowPagesDrawing(std::size_t(state.range(0)));
+    for (auto _ : state)
+        if (!draw(file)) {
+            state.SkipWithError("Cairo did not write the pages");
+            std::filesystem::remove(file);
+            return;
+        }
+    state.counters["pages"] = double(state.range(0));
     state.counters["pdf_bytes"] = double(FileSize(file));
     std::filesystem::remove(file);
 }
@@ -311,6 +393,10 @@
     return printed;
 }
 
+// CompareWithCairo for the pages of the found list; defined after their drawing below.
+void CompareFoundListWithCairo(benchmark::State& state, const FoundListProgram& program, const PartTimer& build,
+                               const PartTimer& print);
+
 // After one print through the preview (which gives the report its template, title and footer),
 // the report built and printed again as the preview's print does, each time: the report engine's
 // own work, held against Cairo as its list benchmark above is.
@@ -321,14 +407,17 @@
         state.SkipWithError("the found list's print shows no preview");
         return;
     }
+    PartTimer build, print;
     for (auto _ : state)
-        if (!program.Report->PrepareReport() || !program.Report->PrintPreparedReport("", 1, true, ppAll)) {
+        if (!build.Time([&] { return program.Report->PrepareReport(); }) ||
+            !print.Time([&] { return program.Report->PrintPreparedReport("", 1, true, ppAll); })) {
             state.SkipWithError("the report did not build or print");
             return;
         }
     state.counters["rows"] = double(OrgList()->GetOrgCount());
     state.counters["pages"] = double(program.Report->EMFPages().Count());
     state.counters["pdf_bytes"] = double(FileSize(FoundListPdf()));
+    CompareFoundListWithCairo(state, program, build, print);
 }
 BENCHMARK(BM_PrintFoundList)->Name("BM_FoundListPdf")->Arg(50)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,16 +469,11 @@
     return lines;
 }
 
-void BM_CairoPdfFoundList(benchmark::State& state)
-{
-    FoundListProgram program(Integer(state.range(0)));
-    if (program.Window == nullptr) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    // The texts the report prints and the number of its pages, taken once.
-    LoadBuiltInTemplate(*program.Report, kListReportResource);
-    program.Report->PrepareReport();
+// The printed list drawn directly. The texts the report prints and the number of the pages it has
+// prepared are taken once, here; the answer draws them on a file each time it is called, and is
+// false when that failed.
+auto FoundListDrawing(const FoundListProgram& program)
+{
     const Integer pages = std::max<Integer>(1, program.Report->EMFPages().Count());
     std::vector<FoundListRow> rows;
     ListReportSource source;
@@ -402,8 +486,8 @@
         rows.push_back({text("Name"), text("Address"), text("Phone"), text("Fax"), text("EMail")});
     const std::string title = "Каждая вторая организация"_cp;
     const std::size_t rowsPerPage = (rows.size() + std::size_t(pages) - 1) / std::size_t(pages);
-    const std::string file = (std::filesystem::temp_directory_path() / "bench_report_found_list_cairo.pdf").string();
-    for (auto _ : state) {
+    const std::string footer = program.Window->GetCaption();
+    return [=](const std::string& file) {
         cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595.28, 841.89);
         cairo_t* cr = cairo_create(surface);
         cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -446,16 +530,39 @@
                 cairo_stroke(cr);
                 top += height;
             }
-            ShowCairoText(cr, kFoundListLeft, 820, program.Window->GetCaption());
+            ShowCairoText(cr, kFoundListLeft, 820, footer);
             ShowCairoText(cr, 540, 820, "стр. "_cp + std::to_string(page + 1));
             cairo_show_page(cr);
         }
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-    }
-    state.counters["rows"] = double(rows.size());
-    state.counters["pages"] = double(pages);
+        return FinishCairoPdf(cr, surface);
+    };
+}
+
+void CompareFoundListWithCairo(benchmark::State& state, const FoundListProgram& program, const PartTimer& build,
+                               const PartTimer& print)
+{
+    CompareWithCairo(state, build, print, FoundListDrawing(program));
+}
+
+void BM_CairoPdfFoundList(benchmark::State& state)
+{
+    FoundListProgram program(Integer(state.range(0)));
+    if (program.Window == nullptr) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    LoadBuiltInTemplate(*program.Report, kListReportResource);
+    program.Report->PrepareReport();
+    const auto draw = FoundListDrawing(program);
+    const std::string file = (std::filesystem::temp_directory_path() / "bench_report_found_list_cairo.pdf").string();
+    for (auto _ : state)
+        if (!draw(file)) {
+            state.SkipWithError("Cairo did not write the pages");
+            std::filesystem::remove(file);
+            return;
+        }
+    state.counters["rows"] = double(OrgList()->GetOrgCount());
+    state.counters["pages"] = double(std::max<Integer>(1, program.Report->EMFPages().Count()));
     state.counters["pdf_bytes"] = double(FileSize(file));
     std::filesystem::remove(file);
 }
